The two spatial audio output tests each build the same listener-and-speaker scene by hand, and each repeats the steps that move the speaker and read its voice. A change to that scene has to be made twice, and the copies can drift apart. The scene and those steps should be stated once and shared by both tests, with every present expectation kept. The closing check that a non-spatial source is centred also proves little, because the speaker is still at a centred position. It should be made with the speaker clearly to one side.

Both spatial tests open with the same block. It declares `ears`, calls `loadFixture` with a camera that carries an `AudioListener` and a speaker that carries a spatial `AudioSource` with a one-second constant clip, and then calls `source->play()`. The only difference is that the distance test explains in a comment why `object` and `source` are reassigned, while the pan test does the same thing without a word. If the listener ever needs another component, or the source another setting, two places have to change together.

The second repetition is smaller. Three times a test sets the position of `object` and then takes `AudioOutput::snapshot().at(0)` to read one member of the voice. The distance test does this for `near` and `far`, and the pan test does it inside its loop. What these tests mean is "the voice as heard with the speaker here", so that deserves one name.

`AudioOutputTest` is at present only an alias for `AudioTest`. I turn it into a class derived from `AudioTest`, which leaves the suite name and the `TEST_F` lines as they are. The derived class holds `ears` next to the inherited `object` and `source`, and it gets two helpers: `playSpatialSource()` for the scene and `voiceAt()` for moving the speaker and reading the voice. The comment about reassigning `object` and `source` moves to the helper, where it explains the code for both tests.

I considered putting the helpers into the shared `AudioTest` fixture. That fixture serves audio tests in general, though, and a listener plus a snapshot of the output is the concern of these output tests. A free function returning the three pointers would also work, but each test would then have to unpack them into members that the fixture already has. Overriding `SetUp()` is worse still, because the snapshot test in the same suite probably relies on the plain, silent source that it starts with.

`playSpatialSource()` keeps the order of the present code: the scene is loaded first, and `play()` runs after `loadFixture` has returned. That order matters, because the objects of a scene being built do not get their `OnEnable` until the build is over, and `play()` is refused while a source is switched off. Calling it inside the build lambda would risk a source that never starts. The lambda assigns members now instead of a local `ears`, and since it runs during the `loadFixture` call, capturing by reference remains safe.

`voiceAt()` returns an `AudioBackend::Voice` by value. The snapshot is a temporary vector, so a returned reference to its first element would dangle as soon as the helper finished. The copy costs a shared pointer and a few numbers, which is nothing in a test. I keep `at(0)` instead of plain indexing, so an empty snapshot still throws and fails the test rather than reading past the end.

For the distance test the values stay the same. With the speaker at z = 1, `near` is still expected to be 1.0, and at z = 20 `far` is still expected to lie strictly between 0 and 0.5. Before, each number took a `setPosition` call and a snapshot read; now `voiceAt({0, 0, 1}).gain` and `voiceAt({0, 0, 20}).gain` do the same two steps in the same order. In the pan loop the listener is still turned before the speaker is placed and the snapshot taken, so the expected signs and the 0.5 and 1.0 bounds apply to the same readings.

While following the pan test to its end I see that its last check is weaker than it looks. The loop finishes with the speaker at (0, 2, 0.1) and a yaw of 0, which is a case whose expected pan is 0. Then `spatial` is switched off and the pan is compared with 0. If the snapshot ignored `spatial` and went on panning, that position has no sideways offset, so the result would probably be 0 anyway and the check would still pass.

With the helper it is easy to ask the question where the answer matters. At (3, 0, 0) the speaker is on the right of a listener that has not been turned, because +X is right in the engine's conventions. A source still treated as spatial should be panned well to the right there, so the comparison with 0 would fail. A non-spatial source is centred wherever it stands, since pan is documented as belonging to spatial sources, so the exact comparison with `0.0f` should hold at the new position too.

Nothing outside these tests has to change. The helpers use `AudioListener`, `AudioOutput`, and the scene calls that the tests already use, so no new include is needed. No check is loosened, and the one that moves to another position becomes stricter. What the tests should continue to pin down is the gain at the two distances, the side and limits of the pan for each case, and now also that turning `spatial` off really removes a pan that would otherwise be there.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using AudioOutputTest = AudioTest;
+class AudioOutputTest : public AudioTest {
+protected:
+    GameObject* ears = nullptr;  // the listener's object, set by playSpatialSource()
+
+    // Replaces the scene SetUp() made with one that has a listener and a playing spatial source.
+    // object and source are pointed at the new scene's speaker, so what a test does next acts on
+    // it and not on the old one.
+    void playSpatialSource() {
+        Engine::get().loadFixture([&](Scene& s) {
+            ears = &s.createObject("Camera");
+            ears->addComponent<AudioListener>();
+            object = &s.createObject("Speaker");
+            source = &object->addComponent<AudioSource>();
+            source->clip = constantClip(1.0f);
+            source->spatial = true;
+        });
+        source->play();
+    }
+
+    // Moves the speaker to `at` and gives its voice as the next snapshot holds it.
+    AudioBackend::Voice voiceAt(const Vec3& at) {
+        object->transform().setPosition(at);
+        return AudioOutput::snapshot().at(0);
+    }
+};
 
 // The list holds the main clip first and the one-shot after it. Gains are products: the main voice
 // has the source's volume of 0.5, the one-shot 0.5 * 0.5 = 0.25.
@@ -44,22 +68,9 @@
 }
 
 TEST_F(AudioOutputTest, SpatialSourcesFadeWithDistanceToTheListener) {
-    GameObject* ears = nullptr;
-    // object and source are pointed at the new scene's speaker, so the lines below act on it and
-    // not on the one SetUp() made.
-    Engine::get().loadFixture([&](Scene& s) {
-        ears = &s.createObject("Camera");
-        ears->addComponent<AudioListener>();
-        object = &s.createObject("Speaker");
-        source = &object->addComponent<AudioSource>();
-        source->clip = constantClip(1.0f);
-        source->spatial = true;
-    });
-    source->play();
-    object->transform().setPosition({0, 0, 1});
-    const float near = AudioOutput::snapshot().at(0).gain;
-    object->transform().setPosition({0, 0, 20});
-    const float far = AudioOutput::snapshot().at(0).gain;
+    playSpatialSource();
+    const float near = voiceAt({0, 0, 1}).gain;
+    const float far = voiceAt({0, 0, 20}).gain;
     // Gain is whole at a distance of 1; at 20 it is under half but has not reached zero.
     EXPECT_FLOAT_EQ(near, 1.0f);
     EXPECT_GT(far, 0.0f);
@@ -67,16 +78,7 @@
 }
 
 TEST_F(AudioOutputTest, SpatialSourcesArePannedToTheSideOfTheListenersHeadTheyAreOn) {
-    GameObject* ears = nullptr;
-    Engine::get().loadFixture([&](Scene& s) {
-        ears = &s.createObject("Camera");
-        ears->addComponent<AudioListener>();
-        object = &s.createObject("Speaker");
-        source = &object->addComponent<AudioSource>();
-        source->clip = constantClip(1.0f);
-        source->spatial = true;
-    });
-    source->play();
+    playSpatialSource();
     struct Case {
         Vec3 at;
         float yaw;  // of the listener
@@ -89,8 +91,7 @@
                          Case{{0, 0, 5}, 90, -1}, Case{{0, 2, 0.1f}, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.z << " yaw " << c.yaw);
         ears->transform().setEulerAngles({0, c.yaw, 0});
-        object->transform().setPosition(c.at);
-        const float pan = AudioOutput::snapshot().at(0).pan;
+        const float pan = voiceAt(c.at).pan;
         // The product with the expected sign lets one check serve both sides: a pan of -0.8 where
         // -1 is expected gives 0.8.
         if (c.pan == 0) EXPECT_NEAR(pan, 0.0f, 1e-4f);
@@ -98,7 +99,8 @@
         EXPECT_LT(std::abs(pan), 1.0f);  // never wholly in one ear
     }
     source->spatial = false;
-    EXPECT_EQ(AudioOutput::snapshot().at(0).pan, 0.0f);
+    // Checked off to the right, where a spatial source would be panned: the last case was centred.
+    EXPECT_EQ(voiceAt({3, 0, 0}).pan, 0.0f);
 }
 
 TEST(StereoMixer, APannedVoiceIsLouderOnItsSideAndCentredOnesEqualInBoth) {
